The client's panel tab reads the panel status when it opens, and nothing on the tab lets the operator read it again. The tab tells the operator to wait until the panel is online, yet offers no way to check. If a read fails, the error passes in the snack bar; afterwards the tab shows no status at all, or an old one that looks current. Please add a control beside the account number that reads the status again, unavailable while a save or command runs. Mention it where the tab asks for patience, and keep a lasting remark after a failed read.

The gap is clearest in the last part of `render`. When `m_status->comando_remoto_disponivel` is false for an Intelbras panel, the tab shows "Aguarde a central ficar online na aba Conexões." That sentence describes something that happens outside this tab, and the tab does not notice when it has happened. The operator waits, the panel connects, and the tab still shows the status from its previous read.

The second weakness is what a failed read leaves behind. At the end of `load`, the successful branch stores the result in `m_status` and the other branch calls `showError` with the error text. By default the snack bar keeps an error for 4000 ms, and then the only explanation is gone. With no status known, `render` draws no status chips, as its own comment says, so the account heading stands there without a word about what went wrong.

A failed reload is subtler. `m_status` keeps its earlier value, which is sensible, because old information is more useful than an empty tab. The chips drawn from it look the same as chips from a fresh read, however. Once operators can ask for a read themselves, this matters more: they ask, the read fails, and the tab seems to confirm the old state.

For the first point I put a button on the same line as the account number, and its click runs `load` through `detach`. `load` is already the public way to read the status, and its generation check drops an answer that a newer read has overtaken. A separate fetch for the button would have to repeat that logic. The page may well have its own refresh key that reaches `load` too, which still has to be checked, but a key does not help an operator who is reading a sentence that says to wait.

I considered polling with a timer while the panel is offline and decided against it. Every `load` passes through `render`, so the column would be rebuilt repeatedly while someone may be typing passwords. It would also add traffic for each open tab. A read that the operator asks for happens at a moment they chose.

For the failed read, `render` has to know how the newest read ended, and `m_status` alone cannot say. An empty `m_status` does mean that no read has succeeded, but a filled one may come from the newest read or from an earlier one. I record the outcome as a dynamic property on the tab, named by the constant `kLeituraFalhou`. A plain member would be the more usual place, but the property keeps the class declaration as it is, and this code already keeps a chip's icon name in a dynamic property. The value is `falha != nullptr`, so it follows the caught exception directly and does not inspect an optional that has just been moved from.

The property is written just before `m_loading` becomes false and `render` runs, after the check that discards overtaken reads. An old read that fails late therefore cannot mark a newer, successful one as failed. A successful read writes false, so the remark disappears without a separate reset.

Take a first read that throws. Under the present lines `m_status` stays empty, the error passes in the snack bar, and the tab shows the account with no chips. Under the new lines the property is true and `m_status` is empty, so "Não foi possível ler a situação da central." stays under the account, with the button beside the number. If the operator clicks and that read succeeds, the property becomes false, the remark goes and the chips appear.

Now take a tab whose status has `comando_remoto_disponivel` false, for a panel that connects a minute later. Today the request to wait simply stays. With the button, a click fetches a status where the value is true, and both waiting notes disappear. If that click fails instead, the old chips remain, but above them stands "A última leitura falhou; a situação abaixo pode estar desatualizada." The operator then knows that the chips do not answer the question just asked.

The button is disabled while `m_saving` or `m_commanding` is true. Both operations read the status themselves once the server accepts, so another read in the middle would only replace the column with the loading state for nothing. `render` should run when either flag changes, as it already does for the progress bar that follows `m_commanding`, so the button becomes available again afterwards, also when the operation fails. While a read is running, the column probably shows only the spinner, so a double click should not start two reads. I still have to check how keyboard focus behaves: a click moves it to a button that the rebuild then discards.

The existing texts and object names stay as they are. The account label keeps `centralConta` and only moves into a small row widget, so a recursive lookup by name still finds it. The waiting note keeps its wording and `centralNotaOnline`, and a second note below it names the button. The button's label is held in one local variable used in both places, so the note cannot name a label that the button no longer has. The comment at the top of the file lists what `render` draws from and when `load` runs, so it has to mention the property and the button. I also need to confirm that the `refresh` icon is among the vendored ones, which is likely because the screens' top bar has a refresh icon.

Tests should cover a failed first read, where `centralNotaLeitura` carries the first text and a click on `verificarSituacao` followed by a good answer removes it. A second case should load successfully, fail on the next read, and expect the chips to remain together with the text about outdated information. A third should answer unavailable and then available, and expect `centralNotaOnline` and `centralNotaVerificar` to disappear after the click. Finally, with a command or a save still pending, the button should be present and disabled, and enabled again once the operation ends.

@@ -1,9 +1,11 @@
 /*
  * Shows whether a client's alarm panel is online and which of the passwords that remote commands
  * need are on record, stores those passwords and sends remote arm or disarm. load fetches the
- * status into m_status. salvarSenhas and enviarComando each call load after the server accepts, so
- * the screen shows what holds afterwards. render tears the column down and rebuilds it from
- * m_loading, m_saving, m_commanding and m_status on every change, reusing the same three password
+ * status into m_status and notes in the kLeituraFalhou property whether that read failed. It runs
+ * at construction and on the "Verificar situação" button, and salvarSenhas and enviarComando each
+ * call it after the server accepts, so the screen shows what holds afterwards. render tears the
+ * column down and rebuilds it from m_loading, m_saving, m_commanding, m_status and that property
+ * on every change, and offers the button beside the account. It reuses the same three password
  * fields. Each coroutine holds a ShownGuard and checks it after every await before touching
  * widgets or flags.
  */
@@ -31,6 +33,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,21 @@
 constexpr int kClienteCentralMaxWidth = 720;
 // How long validation and success messages stay on the snack bar: 4000 ms.
 constexpr std::chrono::milliseconds kAviso{4000};
+// Dynamic property of the tab: true when the newest status read failed, so that what m_status
+// holds, if anything, comes from an earlier one.
+constexpr char kLeituraFalhou[] = "leituraFalhou";
+
+// The button that reads the panel's status again; render connects it and decides when it is
+// enabled.
+BusyButton* botaoVerificar(const QString& texto, QWidget* parent) {
+    auto* button = new BusyButton(texto, QStringLiteral("text"), parent);
+    button->setObjectName(QStringLiteral("verificarSituacao"));
+    button->setLeadingIcon(QStringLiteral("refresh"));
+    // Enter in a field saves the passwords; it never triggers this button.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 
 // One status line: an icon and its text in the same colour.
 class StatusChip : public QWidget {
@@ -187,6 +205,8 @@
         m_status = std::move(status);
     else
         m_context.snackBar.showError(errorText(falha));
+    // Kept for render: the snack bar's message passes, the remark about a failed read stays.
+    setProperty(kLeituraFalhou, falha != nullptr);
     m_loading = false;
     render();
 }
@@ -300,10 +320,32 @@
     const AppColors& colors = AppTheme::current();
     const bool prontas = passwordsReady();
 
+    // The account and, at the end of the same line, the button that reads the status again.
+    auto* topo = new QWidget(column);
+    auto* linhaTopo = new QHBoxLayout(topo);
+    linhaTopo->setContentsMargins(0, 0, 0, 0);
+    linhaTopo->setSpacing(12);
     QLabel* conta = makeLabel(tr("Conta ") + m_codigoConta, AppTheme::font(TypeStyle::titleLarge),
-                              colors.primaryText, column);
+                              colors.primaryText, topo);
     conta->setObjectName(QStringLiteral("centralConta"));
-    m_column->addWidget(conta);
+    linhaTopo->addWidget(conta, 1);
+    const QString verificarTexto = tr("Verificar situação");
+    BusyButton* verificar = botaoVerificar(verificarTexto, topo);
+    // A save and a command read the status themselves once the server accepts them.
+    verificar->setEnabled(!m_saving && !m_commanding);
+    connect(verificar, &QPushButton::clicked, this,
+            [this] { detach(load(), "client panel: read status again"); });
+    linhaTopo->addWidget(verificar);
+    m_column->addWidget(topo);
+
+    // After a failed read the chips below are either missing or from an earlier read: say which.
+    if (property(kLeituraFalhou).toBool()) {
+        const QString aviso =
+            m_status ? tr("A última leitura falhou; a situação abaixo pode estar desatualizada.")
+                     : tr("Não foi possível ler a situação da central.");
+        m_column->addWidget(
+            nota(aviso, StateColors::deepOrange, QStringLiteral("centralNotaLeitura"), column));
+    }
 
     // With no status known, as after a failed first load, no status chips are shown.
     if (m_status) {
@@ -394,10 +436,15 @@
     progresso->setVisible(m_commanding);
 
     // Asks the operator to wait only when the panel is Intelbras and the status reports remote
-    // commands as unavailable.
-    if (m_status && !m_status->comando_remoto_disponivel && isIntelbras())
+    // commands as unavailable. The tab does not follow the connection by itself, so the second
+    // note names the button that reads the status again.
+    if (m_status && !m_status->comando_remoto_disponivel && isIntelbras()) {
         m_column->addWidget(nota(tr("Aguarde a central ficar online na aba Conexões."), colors.secondaryText,
                                  QStringLiteral("centralNotaOnline"), column));
+        m_column->addWidget(
+            nota(tr("Quando ela estiver online, use “%1” para ler a situação de novo.").arg(verificarTexto),
+                 colors.secondaryText, QStringLiteral("centralNotaVerificar"), column));
+    }
     if (m_status && !prontas)
         m_column->addWidget(nota(tr("Cadastre acesso remoto (6 dígitos) e senha master ou instalador."),
                                  colors.secondaryText, QStringLiteral("centralNotaCadastro"), column));
